A rebuild of an exhibition site should find out that its settings cannot work before it touches the site that is already there. Today the advance check only opens the picture files. It accepts pages that all have zero thumbnails per row, a frame picture number that names no album picture, and matted or picture-framed images whose sizes cannot be worked out. The image step then stops the build on these, when the earlier site may already be gone. The advance check should refuse these three cases with the image step's messages. An unreadable picture should still be reported first.

`CheckSitePictures` exists so that a rebuild which cannot succeed stops while the earlier site is still whole. The site builder calls it immediately before `claimRoot()`, so whatever it refuses costs the user nothing, and whatever it misses is discovered after the root has been taken over. At present its loop asks one question, whether the files can be read. If they can, it returns true.

Some settings are certain to stop the image step however readable the files are. `MakeSiteImages` fails when `thumbBase` is zero or less, and `makePictureImages` fails when `frameIndex` lies outside 0 to `orvi::kMaxPictures - 1`. The third case is a framed image whose sizes do not fit their fields or come out as zero. `frameSizes` reports that without drawing anything, and `composeFramedImage` probably fails with the same text. All three are known from the records, plus at most a file header, before anything is written.

The frame number shows the gap best. With `FramePicNo` at -1, `frameIndex` is -2. The condition in `CheckSitePictures` requires `frameIndex >= 0` before it calls `readable(frameIndex)`, so the bad number skips the test and the check returns true. The image step later computes the same -2 and fails with the text about the frame picture's number. With the new check, the same -2 is refused in advance with the same step name, the same empty file and the same text.

The thumbnail case is similar. If each page has `ThumbsPerRow` 0, `ThumbnailBaseSize` returns 0. Today the check passes, and `MakeSiteImages` then refuses the 0. Afterwards `checkSiteSettings` sees that 0 first and fails before the root is claimed. If one page has 4 thumbnails per row, the base is 990 / 4, which is 247, and the check goes on to the pictures.

I put this into a helper, `checkSiteSettings`, which `CheckSitePictures` calls once its own loop is through. I could have put the tests inside that loop, but then a bad frame number on picture 2 would hide a missing file on picture 5, which is what the user is told today. Running the settings afterwards keeps the present answer wherever a picture is unreadable. The builder already calls `CheckSitePictures` at the right moment, so nothing outside this code has to change. The comment in the header speaks of the pictures only, but the contract of true, or false with the failure in the run, still holds.

The sizes need care about which kinds can stop a build. A picture without a mat that cannot be composed is passed over and listed at the end, as the comment above `makePictureImages` says. Refusing the build for it in advance would turn a tolerated picture into a fatal one. `checkSiteSettings` therefore skips `FrameKind::NoMat` and looks only at `Mat` and `FramePicture`.

The size arithmetic also needs pixel sizes. `recordSize` with an empty fallback returns the record's size when it has one. Only otherwise does the helper find the file through `sourcePath` and read its header with `headerSize`. So an album whose records carry sizes costs no additional file access, and one without them costs a header read per size wanted, never a decode. If the header cannot be read either, the size is empty, and `frameSizes` would complain about a zero size when the real trouble is the file. In that case the helper moves on to the next picture and leaves the verdict to the decode, which can say what is wrong with the file.

I considered composing each picture in advance, or moving the three tests out of the image step altogether. Composing would do the expensive work twice. Moving the tests would leave `MakeSiteImages` unprotected when it is called without the check, so its test of `thumbBase` and the frame index test in `makePictureImages` both stay. To keep the two places from drifting apart in wording, the two messages become small functions beside `tooLargeText`, and both the check and the image step use them. The texts are the same as before, character for character.

Tests should pin down that each of the three cases makes `CheckSitePictures` return false with the failure's reason set, and that a full rebuild then leaves the earlier site's files in place. For the sizes, a matted picture with a record of 3000 x 2000 and a `PicSizeMm` of 0 is a likely candidate, though it has to be checked that `frameSizes` refuses it. The same values with `NoMat` at 1 and no frame picture must still pass the check.

Two further tests guard the order and the fallback. With a missing picture file and zero thumbnails per row together, the failure must still name the missing file. With a record that has no size and a file whose header is unreadable but whose first bytes can be read, the check must still return true, because that failure belongs to the loader.

@@ -154,6 +154,17 @@
     return true;
 }
 
+// Told by the check before the old site is touched and by the image step itself.
+QString noThumbsPerRowText()
+{
+    return QStringLiteral("サムネイルの1行の数が0のページしかありません。");
+}
+
+QString badFrameNumberText()
+{
+    return QStringLiteral("額にする絵の番号が正しくありません。");
+}
+
 QString tooLargeText()
 {
     return QStringLiteral("画像の大きさが扱える範囲を超えています。");
@@ -292,6 +303,48 @@
 {
     const ImageInfo info = readImageInfo(path);
     return info.ok() ? info.size : QSize();
+}
+
+// Finds the settings that would stop the image step, with that step's own words: no page
+// with thumbnails in a row, a frame picture's number that names no picture, a framed image
+// whose sizes cannot be computed. Reads a file's header at the most, and only for a
+// picture whose record has no size.
+bool checkSiteSettings(const SiteContext& ctx, SiteRun& run, int count)
+{
+    if (ThumbnailBaseSize(ctx.records) <= 0)
+        return run.fail(kStep, QString(), noThumbsPerRowText());
+    auto pictureSize = [&](int index) {
+        const QSize recorded = recordSize(ctx.pics[size_t(index)], QSize());
+        if (!recorded.isEmpty())
+            return recorded;
+        QString file;
+        bool missingCopy = false;
+        return headerSize(sourcePath(ctx, index, &file, &missingCopy));
+    };
+    for (int i = 0; i < count; ++i) {
+        const PdsPictureSetting& pic = ctx.records.PdsPictures[size_t(i)];
+        const FrameKind kind = frameKindOf(pic);
+        // A picture without a mat is passed over when it cannot be composed.
+        if (kind == FrameKind::NoMat)
+            continue;
+        QSize frameSize;
+        if (kind == FrameKind::FramePicture) {
+            const int frameIndex = pic.FramePicNo - 1;
+            if (frameIndex < 0 || frameIndex >= orvi::kMaxPictures)
+                return run.fail(kStep, QString(), badFrameNumberText());
+            frameSize = pictureSize(frameIndex);
+            if (frameSize.isEmpty())
+                continue;
+        }
+        // Without a size there is nothing to compute: the decode tells what is wrong.
+        const QSize sourceSize = pictureSize(i);
+        if (sourceSize.isEmpty())
+            continue;
+        QString why;
+        if (!frameSizes(kind, frameInputsFor(ctx, i, sourceSize, frameSize), &why))
+            return run.fail(kStep, QString(), why);
+    }
+    return true;
 }
 
 // Loads picture i (and its frame picture), each decoded once and no larger than its
@@ -344,7 +397,7 @@
     QSize frameFull;
     if (kind == FrameKind::FramePicture) {
         if (frameIndex < 0 || frameIndex >= orvi::kMaxPictures)
-            return run.fail(kStep, QString(), QStringLiteral("額にする絵の番号が正しくありません。"));
+            return run.fail(kStep, QString(), badFrameNumberText());
         if (!framePath.isEmpty())
             framePicture = decode(framePath, covers.frame, &frameFull, &buffers, &why);
         if (framePicture.isNull())
@@ -402,7 +455,8 @@
             !readable(frameIndex))
             return false;
     }
-    return true;
+    // The settings come after all the files, so that an unreadable picture is told first.
+    return checkSiteSettings(ctx, run, count);
 }
 
 int ThumbnailBaseSize(const PdsRecords& records)
@@ -483,7 +537,7 @@
     }
     const int thumbBase = ThumbnailBaseSize(ctx.records);
     if (thumbBase <= 0)
-        return run.fail(kStep, QString(), QStringLiteral("サムネイルの1行の数が0のページしかありません。"));
+        return run.fail(kStep, QString(), noThumbsPerRowText());
 
     const int count = std::clamp<int>(info.PicCount, 0, kPdsMaxPictures);
     // The pictures are independent: each is made on a core of its own with a run of its
